The timeline gallery boards reuse a sample clip whenever a file with its name exists. If ffmpeg fails, is killed or runs past its time limit, a truncated clip can stay under that name, and later runs take it for a good one. An incomplete encode should leave nothing to be reused, so that the next run encodes the clip again and the boards show real footage.

The present code decides whether to encode a clip with `QFile::exists(path)` alone, and ffmpeg writes straight to that same `path`. The file therefore exists from the moment ffmpeg opens its output, long before it is a playable video. The result of `p.waitForFinished(60000)` is ignored, as are the exit status and the exit code. Nothing separates a finished clip from one that was cut short, and the existence check then makes the damage permanent for that scratch folder.

Take the first clip, `timelineexport/shot-1.mp4`. Suppose ffmpeg is killed halfway through writing it. Today the truncated file stays at that path, the next call finds that it exists, skips the encode and appends it to `files`. With the new lines ffmpeg writes to `timelineexport/shot-1.mp4.part`, the failed encode removes that file, and the next call sees no `shot-1.mp4` and encodes again. When ffmpeg exits normally with code 0, the `.part` file is renamed to `shot-1.mp4`, and later calls reuse it as they do now.

I considered keeping the direct write and only deleting `path` after a failure. That handles an ffmpeg error, but not the gallery itself being interrupted during the encode, because the cleanup would never run. Writing under another name covers both cases: the lasting name appears only after success. A `.part` file left by an interrupted gallery does no harm, since the existence check does not look at it and `-y` lets ffmpeg overwrite it. Checking the clip's size or probing it before reuse would need a notion of a valid file, which the exit code already gives more simply.

Some details follow from this. ffmpeg normally picks the container from the file extension, and `.part` tells it nothing, so the output needs an explicit `-f mp4`. That option comes after the input, so it applies to the output and not to the `lavfi` source. If the 60000 ms wait expires, ffmpeg is still running; I kill it and wait for it to end before removing the partial file, so it cannot go on writing. If ffmpeg cannot be started at all, the wait returns false, the process is not running, and removing a `.part` file that is not there is harmless. `QFile::rename` does not overwrite, but this branch is entered only when `path` does not exist.

I keep `files.append(path)` unconditional, so the board still asks for the same clips after a failed encode; what the editor draws for a missing file is a separate matter. A broken clip that already sits in a scratch folder under its lasting name is still taken as finished, so such a folder has to be cleared once. A test should put a failing ffmpeg first on the search path and check that neither `shot-1.mp4` nor its `.part` file remains, then run with a working ffmpeg and check that the clip appears.

@@ -57,6 +57,24 @@
     QSettings().remove(QStringLiteral("brand_color"));
     QSettings().remove(QStringLiteral("brand_logo"));
     QSettings().remove(QStringLiteral("brand_corner"));
+}
+
+// Waits for ffmpeg to write `part` and gives the file its lasting name, `path`, only when the
+// encode ran to its end without an error; otherwise removes it, so no broken clip is left at
+// `path` to be reused.
+void finishClip(QProcess& ffmpeg, const QString& part, const QString& path) {
+    const bool encoded = ffmpeg.waitForFinished(60000) &&
+                         ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (encoded) {
+        QFile::rename(part, path);
+        return;
+    }
+    // Still running after the wait: stopped first, so it writes nothing more.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    QFile::remove(part);
 }
 
 // The editor over the whole window with its sequence tools: three clips, music chosen, the
@@ -76,6 +94,8 @@
         const QString path =
             dir.filePath(QStringLiteral("timelineexport/shot-%1.mp4").arg(i + 1));
         if (!QFile::exists(path)) {
+            // Encoded under another name: an interrupted run must not pass for a finished clip.
+            const QString part = path + QStringLiteral(".part");
             QProcess p;
             p.start(QStringLiteral("ffmpeg"),
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -85,8 +105,9 @@
                          .arg(3 + i),
                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                      QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-                     QStringLiteral("yuv420p"), path});
-            p.waitForFinished(60000);
+                     QStringLiteral("yuv420p"), QStringLiteral("-f"), QStringLiteral("mp4"),
+                     part});
+            finishClip(p, part, path);
         }
         files.append(path);
     }
